The mail filter test that a backslash is never found inside a Japanese character passes even when the test text holds no backslash byte, so it can succeed without testing anything. Make it fail when its text is not the two-byte character it relies on. It should also cover second bytes that are letters, and show that the same character standing after the pair is still found.

The test `JapaneseTextIsMatchedByCharacterNeverInsideAPair` builds its subject with `HostText(u"表計算")` and expects `Subject:=\` not to select it. That means something only if 表 really becomes two bytes with a backslash second, 0x95 0x5C in Shift_JIS. The comment states this, but nothing checks it. If the conversion gave UTF-8 instead, 表 would be 0xE8 0xA1 0xA8, there would be no backslash anywhere in the subject, and the `EXPECT_FALSE` would pass for a matcher that compares plain bytes. An empty result would pass it just as easily. A negative expectation needs its precondition stated as a check.

I want that precondition in one small helper, `PairEndingIn`, placed beside `Selects`. It converts one character and expects exactly two bytes with the given second byte. The length is tested before the second byte is read, so an empty conversion is reported rather than indexed past its end. Searching the finished subject for a backslash would be shorter, but it would not prove that the byte belongs to a pair. Spelling the bytes as hex escapes would remove the doubt too, but the tests use `HostText` so that Japanese reads as Japanese, and I prefer to keep that.

The backslash is also a narrow example, because it has no letter case. The filter matches in any letter case, so letters as second bytes deserve the same check: ア is 0x83 0x41, ending in `A`, and ヂ is 0x83 0x61, ending in `a`. A short table holds these two with 表. For ア the filter is `Subject:=A` and the item is `Subject: ア`. A byte search would find the `A` at the second byte, while the declared rule for `ContainsText` says that a match starts at a character, so the filter must not select the item.

Each row also needs the opposite expectation, otherwise a matcher that loses its place after a pair and finds nothing would satisfy the table. Appending the same ASCII character after the pair gives `Subject: アA`, where the last `A` is a character of its own, so the filter must select it. The filter text goes into the failure message so that a failing row can be identified.

One more case belongs with the original subject. Searching for a backslash followed by 計算 describes bytes that do occur consecutively in 表計算, but they begin at the second byte of 表. That must not match, while the existing search for 計算 alone still must. The current checks for the backslash, 計算 and the full-width letters all stay, and the subject keeps its text, with only its first character now going through the helper. The new expectations follow from the documented matching rule, so I expect the matcher itself to need no change.

@@ -30,6 +30,14 @@
   bool selected = FilterSelects(copy.data(), copy.count(), parsed);
   FreeFilter(&parsed);
   return selected;
+}
+
+// Host text of one character that must be a pair with this second byte.
+// Without that, not finding the byte inside the character shows nothing.
+std::string PairEndingIn(const std::u16string& character, char secondByte) {
+  std::string pair = HostText(character);
+  EXPECT_TRUE(pair.size() == 2 && pair[1] == secondByte) << "not a pair ending in " << secondByte;
+  return pair;
 }
 
 TEST(MailFilter, OperatorsFieldsAndCase) {
@@ -71,8 +79,24 @@
 
 TEST(MailFilter, JapaneseTextIsMatchedByCharacterNeverInsideAPair) {
   // The second byte of the kanji for "table" is a backslash.
-  std::string subject = "Subject: " + HostText(u"表計算");
+  std::string subject = "Subject: " + PairEndingIn(u"表", '\\') + HostText(u"計算");
   EXPECT_FALSE(Selects("Subject:=\\", {subject}));
+  // These bytes do follow one another, but from inside the first pair.
+  EXPECT_FALSE(Selects("Subject:=\\" + HostText(u"計算"), {subject}));
+
+  // Second bytes that are letters, which match in any case, are no different.
+  struct Case {
+    const char16_t* character;
+    char secondByte;
+  } cases[] = {{u"表", '\\'}, {u"ア", 'A'}, {u"ヂ", 'a'}};
+  for (const Case& c : cases) {
+    const std::string filter = std::string("Subject:=") + c.secondByte;
+    const std::string item = "Subject: " + PairEndingIn(c.character, c.secondByte);
+    EXPECT_FALSE(Selects(filter, {item})) << filter;
+    // After the pair it is a character of its own.
+    EXPECT_TRUE(Selects(filter, {item + c.secondByte})) << filter;
+  }
+
   EXPECT_TRUE(Selects("Subject:=" + HostText(u"計算"), {subject}));
   EXPECT_TRUE(Selects("Subject:=" + HostText(u"ＡＢＣ"), {"Subject: " + HostText(u"ａｂｃ")}));
 }
